In the summary report of the p1LcdRi family, the humidity page can disagree with the temperature page of the same document. For a logger with sensor type 0x02, the temperature page states an accuracy range up to +130°C, while the humidity page says +80°C. With the interface in Vietnamese, the humidity page is set in the Latin faces instead of the Vietnamese ones. The "File Created at:" time can also differ by a second between the two pages. Both pages should give the same temperature range, creation time and language faces, because readers treat the report as one record.

The pages of this report are drawn by one lambda, `drawPage`, which is called with `humidityPage` false and then, for a logger with humidity, true. Three things that belong to the whole document are nevertheless decided separately for each page: the accuracy sentence, the creation time and the font set. Each of them can come out differently on the second page, so I treat them as one problem.

The accuracy sentence is the most serious, because it is a statement about the instrument. The temperature branch tests `accurateSensor`, then bit 0x02 of `h.SensorType()`, then falls back to the +80°C sentence. The humidity branch tests only `accurateSensor` and otherwise always takes the +80°C sentence. The check for 0x02 is simply missing there, although the sentence in question is about temperature and not about humidity.

Take a humidity logger with sensor type 0x02. Under the present lines page 1 reads ±0.3°C from -40°C to +130°C, and page 2 reads ±0.3°C from -40°C to +80°C. Under the new lines both pages give the +130°C sentence. With sensor type 0x06, the mask 0x0C matches first, so page 1 keeps the ±0.2°C sentence and page 2 keeps ±2.0%RH, as today. With none of these bits set, both pages keep the +80°C sentence.

I could add the 0x02 test to the humidity branch, but then the same choice would stand in two branches and could drift apart again. I prefer one function, `AccuracyText`, in which `humidityPage` matters only for the accurate sensor, where the two pages really do state different quantities. Below that point the page is not consulted, so the two pages cannot disagree about the temperature range. The test for bits 2 and 3 moves into `HasAccurateSensor`, because the sentence and the `createdBy` flag both need it.

Moving the sentences out of a `CPdf` member function has one trap. `QT_TR_NOOP` leaves it to the translation tools to work out the context from the surrounding class, and a free function has no such class. `ReportRows` declares its translation functions for the `CPdf` context, so the strings have to stay registered there. `QT_TRANSLATE_NOOP("CPdf", ...)` names that context explicitly. The source texts stay character for character the same, so existing translations should still be found.

The `createdBy` flag needs care because it is assigned in several branches today. Reading them together, it is false exactly when `accurateSensor` is true, on either page: the humidity branch assigns `!accurateSensor`, the ±0.2°C branch assigns false, and the other two keep the initial true. Writing it as `!HasAccurateSensor(h)` therefore gives the same value for every sensor type. The two `ReportRows::AccuracySentence` calls after it can stay as they are.

The fonts are a smaller slip of the same sort. The second page picks its set with its own condition: language 0 gives Chinese, Japanese gives Japanese, and anything else gives Latin. `CPdf` already has `LanguageFontSet()`, and its rule also maps language 11 to the Vietnamese set. So for language 11 the present line asks for `FontSet::Latin`, and the new one asks for `FontSet::Vietnamese`. Languages 0 and 9 get the same sets as now, and so do the languages with a Latin script. `ShowText` can borrow other faces for letters that the current one lacks, so the Vietnamese text is probably still readable today, but in faces that do not match the first page.

I considered saving the regular face before the closing lines and restoring it afterwards, which would make the second `UseFontSet` call unnecessary. That would also change which face is in effect when the data listing starts, and I would first have to check what the listing expects there. Keeping the call and correcting only its argument is the narrower change. The behaviour on failure also stays: if the set or the page cannot be had, the humidity page is left out. The comment on `kJapanese` says that the constant selects the fonts of the humidity page, which stops being true, so it has to be corrected too.

For the creation time, `CClock::Now()` is called inside `drawPage`, once for each page. If the first page is drawn at 10:15:59 and the second at 10:16:00, one document carries two creation times. Reading the clock once before the lambda and formatting it with the same `clock` pattern gives both titles one text. A report with a single page looks the same as before, apart from the clock being read slightly earlier.

A test should build a humidity logger with sensor type 0x02 and check that both pages contain the +130°C sentence and that neither contains the +80°C one. Sensor types 0x00, 0x04 and 0x06 should be covered as well, so that the order of the checks is pinned down. A report in language 11 should show the Vietnamese faces on the second page. For the creation time, it is enough to compare the two titles with each other, because they now come from the same string.

@@ -25,8 +25,8 @@
 
 using Block = P1LcdRiConfigBlock;
 
-// Compared with the language setting. It puts the year first in dates and selects the Japanese
-// fonts for the humidity page.
+// Compared with the language setting. It puts the year first in dates and has a say in the face of
+// the closing lines.
 constexpr int kJapanese = 9;
 constexpr int kDutch = 5;
 
@@ -40,6 +40,27 @@
 bool HasLight(const Block& h)
 {
     return h.StatusBit(Block::kStatusIntLight);
+}
+
+// True when bit 2 or bit 3 is set: 0x04 and 0x08 count, 0x02 does not.
+bool HasAccurateSensor(const Block& h)
+{
+    return h.SensorType() & 0x0C;
+}
+
+// The accuracy sentence of a page's closing lines, a source text in the context of CPdf. Only the
+// accurate sensor has a sentence for each page; the others state one temperature range on both.
+const char* AccuracyText(const Block& h, bool humidityPage)
+{
+    if (HasAccurateSensor(h))
+        return humidityPage
+            ? QT_TRANSLATE_NOOP("CPdf", "This p1Lcd has an accuracy of ±2.0%RH from 0%RH to 90%RH.")
+            : QT_TRANSLATE_NOOP("CPdf", "This p1Lcd has an accuracy of ±0.2°C from -40°C to +80°C and a "
+                                        "resolution of 0.01°C (°F).");
+    // Reached only when bits 2 and 3 are both clear, so 0x06 never gets the higher upper limit.
+    if (h.SensorType() & 0x02)
+        return QT_TRANSLATE_NOOP("CPdf", "This p1Lcd has an accuracy of ±0.3°C from -40°C to +130°C.");
+    return QT_TRANSLATE_NOOP("CPdf", "This p1Lcd has an accuracy of ±0.3°C from -40°C to +80°C.");
 }
 
 // Sample times of the recording: its stored values over the values each sample time stores;
@@ -298,8 +319,8 @@
         // closing lines consist of the accuracy sentence alone and no serial is printed.
         closing.kind = ClosingLines::Link::None;
     }
-    // True when bit 2 or bit 3 is set: 0x04 and 0x08 count, 0x02 does not.
-    const bool accurateSensor = h.SensorType() & 0x0C;
+    // Read once, so that both pages give the same creation time.
+    const QString createdAt = CClock::Now().toString(clock);
 
     const ReportLogger::Span span = ReportLogger(record).TimeSpan();
     // Works on closing and m_fontRegular by reference, so each call leaves its sentence and
@@ -314,8 +335,7 @@
         DrawTextTable(W - 310, H - 40, 275, 55, tr("Alarms (Time above / below Alarms)"),
                       ReportRows::AlarmRows(c, h.Interval(), m_settings->modeCelsius, humidityPage, true, &span), 30, 45,
                       65, 65, 18);
-        const QString title = tr("Summary / Statistics         File Created at:") + QLatin1Char(' ')
-            + CClock::Now().toString(clock);
+        const QString title = tr("Summary / Statistics         File Created at:") + QLatin1Char(' ') + createdAt;
         DrawTextTable(W - 435, H - 104, 400, 78, title, StatisticsRowsP1LcdRi(record, humidityPage), 110, 85, 110,
                       95, 18);
         DrawGraphP1LcdRi(record, 35, H - 190, W - 70, 380, tr("Description:") + QLatin1Char(' ') + h.Description(),
@@ -329,25 +349,9 @@
             m_fontRegular = m_fontThird && m_fontSet != FontSet::Japanese
                 ? m_fontThird
                 : HPDF_GetFont(m_pdf, "Times-Italic", "WinAnsiEncoding");
-        const char* sentence = nullptr;
-        // Ends up false exactly when accurateSensor is true, on either page. A new sentence should
-        // keep that pairing.
-        bool createdBy = true;
-        if (humidityPage) {
-            sentence = accurateSensor ? QT_TR_NOOP("This p1Lcd has an accuracy of ±2.0%RH from 0%RH to 90%RH.")
-                                      : QT_TR_NOOP("This p1Lcd has an accuracy of ±0.3°C from -40°C to +80°C.");
-            createdBy = !accurateSensor;
-        } else if (accurateSensor) {
-            sentence = QT_TR_NOOP("This p1Lcd has an accuracy of ±0.2°C from -40°C to +80°C and a "
-                                  "resolution of 0.01°C (°F).");
-            createdBy = false;
-        } else if (h.SensorType() & 0x02) {
-            // Reached only when bits 2 and 3 are both clear. A sensor type of 0x06 has already
-            // taken the ±0.2°C sentence, while 0x02 gets this one with its higher upper limit.
-            sentence = QT_TR_NOOP("This p1Lcd has an accuracy of ±0.3°C from -40°C to +130°C.");
-        } else {
-            sentence = QT_TR_NOOP("This p1Lcd has an accuracy of ±0.3°C from -40°C to +80°C.");
-        }
+        const char* sentence = AccuracyText(h, humidityPage);
+        // The accurate sensor's sentences stand without the program's name, on either page.
+        const bool createdBy = !HasAccurateSensor(h);
         closing.accuracy = ReportRows::AccuracySentence(sentence, h.DeviceName(), createdBy, true);
         closing.accuracyEnglish = ReportRows::AccuracySentence(sentence, h.DeviceName(), createdBy, false);
         DrawClosingLines(closing);
@@ -358,8 +362,8 @@
         // The fonts are chosen again because the closing lines of the first page may have replaced
         // the regular face. If the fonts or the page cannot be had, the report is still finished
         // with the temperature page alone.
-        const FontSet set = language == 0 ? FontSet::Chinese : japanese ? FontSet::Japanese : FontSet::Latin;
-        if (UseFontSet(set)) {
+        // The set is the one the document began with, so every language keeps its faces.
+        if (UseFontSet(LanguageFontSet())) {
             m_secondPage = AddPage();
             if (m_secondPage)
                 drawPage(true);
